When one of the desktop key tests fails, the output rarely says why. A failed setxkbmap or xdotool run, an xterm that never shows a window and a failed XTEST tap all end up as a bare false, and the xterm start-up always blames the keyboard focus. These failures should state the step that failed and what was found, including the keysym or text found beside the expected one. A helper program that cannot start or crashes should count as failed, and a failure to set the U.S. layout back should be reported too.

These tests depend on several things outside the process: setxkbmap and xdotool on the harness display, an xterm on the private display, the desktop's focus handling and the bridge's reaction to a layout change. When one of them goes wrong, the failure output is often the only evidence, because such a problem may not repeat on a developer's machine. Today the helpers discover the cause and then reduce it to a bool.

onDesktop() is the clearest case. It waits up to 20000 ms for the process, requires exit code 0 and returns a bool. The exit code, the error string and whatever the program writes to standard error are dropped along with the QProcess. The reader cannot tell a program that hangs from one that rejects its arguments, although the remedies are quite different.

Its success condition also has a gap. It looks at the process state and at exitCode(), but not at error(). A program that cannot be started is also NotRunning, and exitCode() probably still holds its initial 0 then, so a missing setxkbmap can pass for a successful run. The test would then stop later with a message that blames the bridge. Requiring error() to be UnknownError, which is QProcess's value when no error has occurred, closes that gap and covers a crash as well.

TypingXterm::start() has three exits for failure, and both tests print the same sentence for all of them: the host window never took the keyboard. That is wrong if the private display does not start, where display.failure is at least appended, and misleading if xterm shows no window, where nothing is appended at all. Only the last wait really concerns the keyboard. Each exit should therefore carry its own explanation, and the fixed sentence in the tests should go.

The file already uses googletest, whose testing::AssertionResult suits this exactly: it converts to a truth value inside ASSERT_TRUE and carries a message that the macro prints. The alternative suggested by HostedDisplay is a failure string next to a bool. That would oblige each assertion to remember to print the string, and pressOnDesktop() and tapOnDesktop() are free functions with nowhere to keep one. With AssertionResult as the return type, the existing assertions keep their form and gain the explanation.

In onDesktop() the message consists of the command, how it ended and its standard error. I quote each argument, because the layout commands pass empty strings on purpose and an unquoted join would hide them. If setting the U.S. layout back exits with code 1, the present code yields false and the destructor ignores it. The new text begins with setxkbmap '-layout' 'us' '-option' '' and continues with exited with code 1, followed by the standard error. A program that outlasts the wait is described as still running after 20 s, and that description has to be formed before kill(), since killing the process changes what QProcess reports about it.

The destructor of DesktopLayout deserves a check of its own. A layout left behind on the harness display can disturb whatever types there next, and that later failure would point at the wrong test. EXPECT_TRUE is the right macro here because it is non-fatal and does not return from the function. If setxkbmap is unavailable altogether, the test reports two failures, one for setting the layout and one for setting it back. I accept that, since both statements are true.

For the xterm start-up I keep the pointer that startRecordingXterm() returns. When no window appears, the message says whether xterm is still running and quotes its standard error, which separates a client that gave up from a window that the manager never showed. When the focus wait fails, the message tells whether the host is the active window and which class of widget has the focus, because these are the two halves of the condition being waited for. The waits and their limits stay as they are.

tapOnDesktop() catches std::exception and returns false, so the connection's own explanation is lost. Returning error.what() together with the keycode is enough. The keycode is a uint8_t, which a stream prints as a character, so X11Keyboard::capsLock, whose value is 66, would appear as the letter B. It has to be converted to int first.

The waits inside the two loops compare concrete values and should show them. Suppose uploadedY() still gives 0x79 while c.keyY is 0x7a. The present message says only that the bridge did not follow the desktop's layout. The new one adds that the Y key has keysym 0x79, not 0x7a, which shows that the old layout is still uploaded. The Caps Lock test prints just c.name for its own wait on 'y', so it gets the same information. hexID() from the hosted display header already formats such numbers.

The Russian check needs a little care, because its condition tests the size of the keymap before indexing it, and a message that indexes directly could read past the end in just the case it describes. QList::value() returns 0 for a position that does not exist, so a keymap that is too short shows up as 0x0 beside the expected 0x6c6. For the typed text, the messages put what xterm received next to what was expected. In both loops that comparison is between whole strings, so showing only one side leaves the reader to reconstruct the other.

No typed sequence, expected string or timeout changes, so on a working harness both tests should pass as before. What becomes stricter is the treatment of helper programs that cannot start or that crash, and of a layout that cannot be set back. I see no need for a separate test of the messages. A useful manual check is to misspell a program name once and confirm that the first failure names that program instead of the bridge.

@@ -22,20 +22,30 @@
 
 namespace {
 
-// Runs a program against the harness display and waits for it.
-bool onDesktop(const QString& program, const QStringList& arguments)
+// Runs a program against the harness display and waits for it. A failure tells
+// the command, how it ended and what it wrote to its standard error.
+testing::AssertionResult onDesktop(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), TestHarness::display());
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)
-                          && process.exitCode() == 0;
-    if (!finished)
-        process.kill();
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    // UnknownError is what QProcess says when there was no error.
+    const bool failed = process.error() != QProcess::UnknownError;
+    if (ended && !failed && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    QString how = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!ended)
+        how = QStringLiteral("was still running after 20 s");
+    else if (failed)
+        how = QStringLiteral("failed: ") + process.errorString();
+    process.kill();
     process.waitForFinished(2000);
-    return finished;
+    return testing::AssertionFailure()
+           << program.toStdString() << " '" << arguments.join(QStringLiteral("' '")).toStdString() << "' "
+           << how.toStdString() << "; standard error: " << process.readAllStandardError().toStdString();
 }
 
 // The harness display's layout for one test, set back to U.S. without options
@@ -48,10 +58,11 @@
     }
     ~DesktopLayout()
     {
-        onDesktop(QStringLiteral("setxkbmap"),
-                  {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-option"), QString()});
-    }
-    bool ok = false;
+        EXPECT_TRUE(onDesktop(QStringLiteral("setxkbmap"),
+                              {QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-option"), QString()}))
+            << "the harness display keeps this test's layout";
+    }
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 // X keycode 29 (the key labelled Y on a U.S. keyboard) in the keymap uploaded
@@ -68,21 +79,32 @@
     QString out;
     bool ok = false;
 
-    bool start()
+    // A failure tells which step was not reached.
+    testing::AssertionResult start()
     {
         if (!display.start())
-            return false;
+            return testing::AssertionFailure()
+                   << "the private display did not start: " << display.failure.toStdString();
         out = display.dir.filePath(QStringLiteral("typed"));
-        display.startRecordingXterm(out);
+        QProcess* client = display.startRecordingXterm(out);
         const std::shared_ptr<X11Window> xterm = display.waitForWindow(QStringLiteral("XTerm"));
         X11SurfaceView* surface = xterm ? display.host->surface(xterm->id) : nullptr;
         if (!surface)
-            return false;
+            return testing::AssertionFailure()
+                   << "no xterm window was shown; xterm is "
+                   << (client->state() == QProcess::NotRunning ? "not running" : "running")
+                   << "; standard error: " << client->readAllStandardError().toStdString();
         // The user clicks into the host: it takes the desktop's keyboard.
         surface->window()->activateWindow();
         surface->setFocus(Qt::ActiveWindowFocusReason);
-        return waitUntil([&] { return QApplication::focusWidget() == surface && surface->window()->isActiveWindow(); },
-                         10000);
+        if (waitUntil([&] { return QApplication::focusWidget() == surface && surface->window()->isActiveWindow(); },
+                      10000))
+            return testing::AssertionSuccess();
+        const QWidget* focus = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << "the host window never took the keyboard: it is "
+               << (surface->window()->isActiveWindow() ? "active" : "not active") << ", the focus widget is "
+               << (focus ? focus->metaObject()->className() : "none");
     }
 
     QString typed() const
@@ -92,7 +114,7 @@
     }
 };
 
-bool pressOnDesktop(const QStringList& keys)
+testing::AssertionResult pressOnDesktop(const QStringList& keys)
 {
     return onDesktop(QStringLiteral("xdotool"),
                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
@@ -102,7 +124,7 @@
 {
     ORV_REQUIRE_HARNESS();
     TypingXterm xterm;
-    ASSERT_TRUE(xterm.start()) << "the host window never took the keyboard " << xterm.display.failure.toStdString();
+    ASSERT_TRUE(xterm.start());
     HostedDisplay& display = xterm.display;
     const auto readOut = [&] { return xterm.typed(); };
 
@@ -130,17 +152,19 @@
         DesktopLayout layout(QString::fromLatin1(c.layout));
         ASSERT_TRUE(layout.ok) << "setxkbmap " << c.layout;
         ASSERT_TRUE(waitUntil([&] { return uploadedY(*display.manager) == c.keyY; }))
-            << c.layout << ": the bridge did not follow the desktop's layout";
-        ASSERT_TRUE(pressOnDesktop(c.keys));
+            << c.layout << ": the bridge did not follow the desktop's layout; the Y key has keysym "
+            << hexID(uploadedY(*display.manager)).toStdString() << ", not " << hexID(c.keyY).toStdString();
+        ASSERT_TRUE(pressOnDesktop(c.keys)) << c.layout;
         expected += c.expected;
-        EXPECT_TRUE(waitUntil([&] { return readOut() == expected; })) << c.layout << ": " << readOut().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return readOut() == expected; }))
+            << c.layout << ": typed \"" << readOut().toStdString() << "\", not \"" << expected.toStdString() << "\"";
     }
 }
 
 // A press and release of an X keycode on the harness display, as its keyboard
 // makes them: xdotool would set the layout group back after a key that
 // switches it.
-bool tapOnDesktop(uint8_t keycode)
+testing::AssertionResult tapOnDesktop(uint8_t keycode)
 {
     try {
         XConnection desktop(QStringLiteral("/tmp/.X11-unix/X") + TestHarness::display().mid(1), QByteArray());
@@ -148,9 +172,9 @@
         desktop.xtestFakeInput(ext, 2, keycode, 0, 0);
         desktop.xtestFakeInput(ext, 3, keycode, 0, 0);
         waitTask(desktop.sync());
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the tap of X keycode " << int(keycode) << " failed: " << error.what();
     }
 }
 
@@ -158,7 +182,7 @@
 {
     ORV_REQUIRE_HARNESS();
     TypingXterm xterm;
-    ASSERT_TRUE(xterm.start()) << "the host window never took the keyboard " << xterm.display.failure.toStdString();
+    ASSERT_TRUE(xterm.start());
     struct Case {
         const char* name;
         const char* options;
@@ -183,7 +207,9 @@
     for (const Case& c : cases) {
         DesktopLayout layout(QStringLiteral("us,ru"), QString::fromLatin1(c.options));
         ASSERT_TRUE(layout.ok) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return uploadedY(*xterm.display.manager) == 'y'; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return uploadedY(*xterm.display.manager) == 'y'; }))
+            << c.name << ": the Y key has keysym " << hexID(uploadedY(*xterm.display.manager)).toStdString()
+            << ", not " << hexID('y').toStdString();
         if (c.capsFirst) {
             ASSERT_TRUE(tapOnDesktop(X11Keyboard::capsLock)) << c.name;
         }
@@ -191,12 +217,13 @@
             const QList<uint32_t>& keymap = xterm.display.manager->keyboard().uploadedKeymap();
             // X keycode 38 (the key labelled A) in the second group: Cyrillic ef.
             ASSERT_TRUE(waitUntil([&] { return keymap.size() > 4 * 30 + 2 && keymap[4 * 30 + 2] == 0x6C6; }))
-                << c.name << ": the bridge did not follow the switch to Russian";
+                << c.name << ": the bridge did not follow the switch to Russian; the A key has keysym "
+                << hexID(keymap.value(4 * 30 + 2)).toStdString() << " in the second group, not 0x6c6";
         }
         ASSERT_TRUE(pressOnDesktop(c.keys)) << c.name;
         expected += c.expected;
         EXPECT_TRUE(waitUntil([&] { return xterm.typed() == expected; }))
-            << c.name << ": " << xterm.typed().toStdString();
+            << c.name << ": typed \"" << xterm.typed().toStdString() << "\", not \"" << expected.toStdString() << "\"";
         expected = xterm.typed();  // each case on its own
     }
 }
